The plain text of an indexed text breaks a line only at "<br>" or "<BR>". Texts taken from web pages or edited by hand also spell the tag "<br/>", "<Br>", "<br />" or "<br clear=all>". After "<br/>" or "<Br>", two words with nothing else between them run together. After "<br />", a word cut by a hyphen is separated from its second half.

Please treat these spellings as "<br>" is treated today, hyphen rule included, with offsets that match the plain text. Blanks written inside such a tag should not count as blanks of the text. "<br>" and "<BR>" themselves must keep their present results.

For each token, `index_line` appends the form to `plain` and moves `k_` on by the size of the form. It then asks two questions of the gap that follows the token. The first is whether the gap holds a blank, in which case one blank goes into `plain` and `k_` grows by one. The second is whether the gap holds a line break, in which case another blank goes in the same way, unless `glued` says that the token is a counted one whose form ends with a hyphen.

The second question is too narrow. `line_break` is true only when the gap contains exactly "<br>" or "<BR>". The XHTML spelling "<br/>", the mixed-case "<Br>" and a tag with attributes all fail that search. They are ordinary ways to write the same tag, so a text that uses them loses the separation between its lines.

The first question makes the result uneven, because `gap.find(' ')` looks at the whole gap, markup included. In "<br />" the blank before the slash is taken for a blank of the text. Two ordinary words are therefore separated by luck, but the hyphen rule does not apply, since it only guards the line-break blank. The spelling without a blank glues words that should be apart, and the spelling with one separates halves that should be glued.

Take the tokens "<M f=fin >" and "<M f=Debut >" at the start of a text, with "<br/>" between them. Today the gap has no blank and no recognised line break, so `plain` receives "finDebut" and the second token stands at offset 4. With the wider rule the gap is a line break, `plain` receives "fin Debut" and the second token stands at offset 5. That is what "<br>" gives in the same place.

Now take "<M f=por- >" and "<M f=tail >" with "<br />" between them. Today the blank inside the tag is found, so `plain` receives "por- tail" and the second token stands at offset 6. With the new rule the gap holds a line break and no blank of its own. The hyphen keeps the halves together, `plain` receives "por-tail" and the second token stands at offset 5.

The simplest remedy would be to add more `find` calls for "<br/>", "<br />" and so on. That list would never cover attributes or mixed case, and it would leave the blank inside the tag counted. "fin<br />Debut" would then get two blanks, one from each question, where "<br>" gives one. The two questions depend on each other, so I want one reading of the gap to answer both. `read_gap` does that and returns a small `GapMarks` with a `blank` and a `line_break`.

Recognising one tag belongs to `line_break_size`. It asks for "<", then b and r in either case, then a character that ends the name: ">", "/", a blank or a tab. It returns the length up to and including the next ">". The check on the fourth character keeps "<brand>" out, and a tag without its ">" gives 0. The function can be `constexpr`, so a few `static_assert` lines can state the accepted and refused spellings beside the rule itself.

The texts that already work must not move. `read_gap` examines each "<" of the gap, except those inside a line-break tag that it has just recognised. Any gap in which the present search finds "<br>" or "<BR>" therefore still reports a line break, even when an unclosed or unrelated "<" stands before it. Blanks inside other markup still count as they do now, because the existing offsets of such texts rest on that. Only the blanks inside a line-break tag are left out.

That last point has one more visible effect. In a gap such as "<br clear=all><br>", the present code counts the blank before the attribute and then the line break, so it writes two blanks. The new reading writes one, as it does for "<br><br>". A real blank beside the tag, as in "<br/> ", still gives its own blank in addition to the line break's, which is what "<br> " gives today.

The cost matters because this runs for every token. For a gap without "<", `read_gap` makes one search for "<" and one for a blank, which is the same work as the two present tests. Only gaps that hold markup take the loop, and it allocates nothing, since everything is a view into the line.

Both blanks still go through the same statements that add one to `k_` and one character to `plain`, so the offsets and the plain text stay in step. The segmenter hands over its lines through `add_line`, and tagged text also arrives through `index`. I expect both roads to reach this same loop, so one change should serve both. Index files written before keep their old text and offsets until the text is indexed again. It still has to be checked whether other code decides on line breaks from the markup by itself, since it would probably want the same spellings.

A test should index two short words separated by each of "<br>", "<BR>", "<Br>", "<br/>", "<br />" and "<br clear=all>", and expect the same plain line and the same second offset every time. It should repeat the set with a first form that ends with a hyphen and expect no blank. It should also pin "<brand>" and an unclosed "<br" as no line break, and a gap with other markup that holds a blank, which must keep its single blank.

@@ -20,6 +20,12 @@
 
 enum class TokenKind { word, punctuation, uncounted };
 
+// What the gap after a token adds to the plain line, behind the token's form.
+struct GapMarks {
+    bool blank = false;       // a blank that stands outside the gap's line-break tags
+    bool line_break = false;  // a line-break tag, in any of its spellings
+};
+
 TokenKind kind_of(std::string_view tag) {
     if (tag.starts_with("<M ") || tag.starts_with("<MC ")) return TokenKind::word;
     if (tag.starts_with("<PC ")) return TokenKind::punctuation;
@@ -29,6 +35,45 @@
 void append_number(std::string& out, std::int64_t n) {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
+// The size of the line-break tag that `text` opens with, up to its ">"; 0 when it opens with none. The
+// name is "br" in any case, closed at once ("<br>"), by a slash ("<br/>", "<br />") or after attributes
+// ("<br clear=all>"). A longer name ("<brand>") is another tag, and a tag left open is none.
+constexpr std::size_t line_break_size(std::string_view text) {
+    if (text.size() < 4 || text[0] != '<') return 0;
+    if ((text[1] != 'b' && text[1] != 'B') || (text[2] != 'r' && text[2] != 'R')) return 0;
+    const char after_name = text[3];
+    if (after_name != '>' && after_name != '/' && after_name != ' ' && after_name != '\t') return 0;
+    const std::size_t close = text.find('>', 3);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+static_assert(line_break_size("<br>") == 4);
+static_assert(line_break_size("<BR/>fin") == 5);
+static_assert(line_break_size("<br />") == 6);
+static_assert(line_break_size("<Br clear=all>") == 14);
+static_assert(line_break_size("<brand>") == 0);
+static_assert(line_break_size("<br clear") == 0);
+
+// Reads a gap for its blanks and its line breaks together: a blank inside a line-break tag belongs to
+// the tag, not to the text. Blanks inside any other markup count as blanks of the gap.
+GapMarks read_gap(std::string_view gap) {
+    GapMarks marks;
+    std::size_t at = 0;  // what follows the last line-break tag
+    std::size_t open = gap.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t size = line_break_size(gap.substr(open));
+        if (size == 0) {
+            open = gap.find('<', open + 1);
+            continue;
+        }
+        marks.line_break = true;
+        if (gap.substr(at, open - at).find(' ') != std::string_view::npos) marks.blank = true;
+        at = open + size;
+        open = gap.find('<', at);
+    }
+    if (gap.find(' ', at) != std::string_view::npos) marks.blank = true;
+    return marks;
 }
 
 // Whether some "<" of the token line is followed by text that does not end with ">": a tag followed
@@ -155,6 +200,9 @@
     partitions_.reset();
 }
 
+// In the plain line, a form is followed by one blank when its gap holds any (see read_gap), and by one
+// more when its gap holds a line break, unless the form is a counted token's and ends with a hyphen.
+// The offsets count these blanks as the plain line holds them.
 void TextIndexer::index_line(std::string_view line, const LineSplit& split, IndexFiles& out) {
     // A line without tokens is its gap 0 whole. Markup alone ("<br>") leaves no trace; markup followed
     // by text is written as an empty plain line.
@@ -211,7 +259,8 @@
 
         k_ += static_cast<std::int64_t>(forme.size());
         plain += forme;
-        if (gap.find(' ') != std::string_view::npos) {
+        const GapMarks marks = read_gap(gap);
+        if (marks.blank) {
             ++k_;
             plain += ' ';
         }
@@ -235,9 +284,7 @@
         }
         // A word cut at a line break keeps its hyphen glued to what follows.
         const bool glued = counted && forme.ends_with('-');
-        const bool line_break = gap.find('<') != std::string_view::npos &&
-                                (gap.find("<br>") != std::string_view::npos || gap.find("<BR>") != std::string_view::npos);
-        if (line_break && !glued) {
+        if (marks.line_break && !glued) {
             ++k_;
             plain += ' ';
         }
